Several tests of the core service read a command's answer without first confirming whether it succeeded or was refused. The games helper, the settings test without a data directory and the display scale test read a value that a refused command does not hold. The developer gate and missing-setup tests read an error that a successful command does not hold, and a failed supervision build ends the whole test program from a worker thread. When one of these commands regresses, the test should fail cleanly and say what was answered, while still checking everything it checks today.

The commands of the service answer with a `std::expected` whose error type is `CoreError`. Such an object holds either a value or an error, and reading the side it does not hold with `->`, `*` or `error()` is undefined behaviour. These tests pass today because the commands answer as the tests expect. The weakness shows on the day a command answers differently, which is the one day the test matters.

The clearest case is `games_of`. It calls `list_games`, writes `EXPECT_TRUE(games)` and then loops over `games->games`. `EXPECT_TRUE` records a failure but does not leave the function. If `list_games` is refused, the helper prints the error's `debug()` text and goes straight on to iterate over a vector that does not exist. The likely result is a crash or nonsense output right after the useful message.

I can't simply turn that check into `ASSERT_TRUE`. The fatal GoogleTest assertions return from the enclosing function without a value, so they only compile in functions returning `void`, and this helper returns a vector of pairs. Instead I test the result by hand, call `ADD_FAILURE()` with the same `debug()` text and return an empty list. The caller compares that list with the one it expects, so a test expecting `ostrel` and `bava` reports a second, harmless mismatch and carries on.

The settings test has the same problem in a shorter form. It evaluates `service.get_settings()->download_bandwidth_limit_kbps` directly, once for the service with owner state and once for the bare one. Both calls are expected to succeed, with 500 and 0 as the limits. If `get_settings` started refusing a service without a data directory, which is exactly the situation under test, the member read would be undefined. I keep each answer in a local, assert it with its error text, and only then compare the number. The 500 and the 0 stay as they are.

The display scale test asserts neither `unscaled` nor `no_entry` before reading `extra_args`. Suppose `prepare_launch` began to refuse a game without a settings entry, such as `zeta`. The present line would call `empty()` on arguments that were never constructed, and could even come back true. With an `ASSERT_TRUE` in front, the test stops there and prints why the request was refused. These checks sit in a `void` test body, so the fatal form is the natural choice.

The refusal tests go wrong in the opposite direction. They write `d.service->dev_validate_catalog({"c"}).error()` and compare the outcome with the expected refusal. If the development gate were lost and the command succeeded, `error()` would be called on an object holding a response. Depending on the standard library that is a library assertion that aborts, or a comparison against bytes that are not a `CoreError` at all. A refusal test should be at its most reliable when the command is not refused, and here it is at its least.

I considered putting `ASSERT_FALSE` on a local before each comparison. That works for one command, but the gate test has four commands of different response types, and each would need its own variable and two checks. A fatal check would also stop the test at the first lost gate and hide the state of the other three. I would rather have one non-fatal check per command, so a single run shows which gates still hold.

Comparing the whole result with `std::unexpected(...)` would also be safe, because that comparison is false for a success. Its drawback is the failure message: GoogleTest probably has no printer for these results and falls back to raw bytes. `CoreError` already has `debug()`, which renders the variant and its fields, so I want that text in the output. A small template, `refused_with`, returns an `::testing::AssertionResult`. It fails with "succeeded, expected ..." for a success and with both errors when they differ. It takes any `Result<T>`, including the `Result<void>` that `dev_watch` returns.

The leading colons in `::testing` matter, because the project has a `launcher::testing` namespace of its own, and inside the `launcher` namespaces the unqualified name finds that one first.

To make the difference concrete, take the service that has a state but no data directory. Today `list_instances` answers `Io` with "data dir not configured", and both the present comparison and the new check pass. If it began to answer an empty list instead, the present line would read an error that is not there. The new check sees that the result holds a value and reports that the command succeeded, followed by the rendering of the `Io` error that was wanted. If it answered `Io` with another text, both forms would fail, and the new one would print the two texts side by side.

The concurrent supervision test is the most damaging case. Each of the eight threads calls `supervision().value()`. On a refusal, `value()` throws, and an exception leaving a thread's function calls `std::terminate`, so the whole test program goes down along with the tests after it. I let the threads store the complete result and do no checking there. The main thread joins all of them first and then asserts each slot, so an early return from a failed assertion can't destroy a joinable `std::thread`.

Storing whole results brings one more detail into view. A default-constructed slot holds a successful but null pointer, and eight null pointers would compare equal to each other. So after the loop I also assert that the shared pointer itself is not null before I ask it for `stable_run_window`, `client_home` and `install_store`. Inside the loop, reading `*seen[0]` is safe because the first iteration has already asserted that very slot. The ten second window, the absent client home and the attached store are checked exactly as before.

None of this changes what the program is expected to do. Every expected value, message and command name in these places stays the same, and where a refusal was compared in full it is still compared in full, since `CoreError` equality covers the kind and the field texts. The comment in `games_of` gains a sentence on what a refusal leads to, because returning an empty list is something a reader of its callers needs to know.

I don't plan a test for `refused_with` itself. It is three short branches, and its success branch is exercised by every refusal it checks here. What I do want to confirm is that it accepts all the result types involved: the instance list, the focus answer, the three developer responses and the `void` result of `dev_watch`. The compiler settles that, since the value type is deduced from the argument and only the error is ever read.

@@ -43,6 +43,20 @@
   owner::SharedOwnerState state;
   std::unique_ptr<DefaultCoreService> service;
 };
+
+// Whether a command was refused with exactly the error `expected`. A command that succeeded holds
+// no error to compare, so that is a failure of its own; every failure prints the errors' texts.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const CoreError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error().debug() << ", expected " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets only ids, fixed channel "live", profile "main", pid, status and a one-letter digest; no
 // process identity is recorded, so a liveness check leaves such a status as it stands (see d4
@@ -161,7 +175,9 @@
   patch.download_bandwidth_limit_kbps = 500;
   auto changed = service.set_settings(patch);
   ASSERT_TRUE(changed);
-  EXPECT_EQ(service.get_settings()->download_bandwidth_limit_kbps, 500u);
+  auto kept = service.get_settings();
+  ASSERT_TRUE(kept) << kept.error().debug();
+  EXPECT_EQ(kept->download_bandwidth_limit_kbps, 500u);
   EXPECT_EQ(events_of(state).size(), 1u);
 
   // Neither state nor directory: set_settings answers the patched settings but keeps nothing, so a
@@ -170,16 +186,22 @@
   auto applied = bare.set_settings(patch);
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->settings.download_bandwidth_limit_kbps, 500u);
-  EXPECT_EQ(bare.get_settings()->download_bandwidth_limit_kbps, 0u);
+  auto not_kept = bare.get_settings();
+  ASSERT_TRUE(not_kept) << not_kept.error().debug();
+  EXPECT_EQ(not_kept->download_bandwidth_limit_kbps, 0u);
 }
 
 // ---------------------------------------------------------------------------------- game list
 
 std::vector<std::pair<std::string, std::vector<std::string>>> games_of(DefaultCoreService& s) {
   // Flattens list_games into (id, channels) pairs in the order returned, checking along the way
-  // that every game's name equals its id.
+  // that every game's name equals its id. A refused list_games fails the test and gives an empty
+  // list, since there are no games to read then.
   auto games = s.list_games();
-  EXPECT_TRUE(games) << games.error().debug();
+  if (!games) {
+    ADD_FAILURE() << games.error().debug();
+    return {};
+  }
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
   for (const auto& g : games->games) {
     EXPECT_EQ(g.id, g.name);
@@ -364,9 +386,10 @@
   // Each command reports, as an io error, the one piece it lacks: list_instances the data
   // directory, focus_instance the owner state.
   DefaultCoreService no_dir(CoreServiceSetup{fresh_shared_state(), {}, {}, {}, false, {}, {}});
-  EXPECT_EQ(no_dir.list_instances({}).error(), CoreError::io("data dir not configured"));
+  EXPECT_TRUE(refused_with(no_dir.list_instances({}), CoreError::io("data dir not configured")));
   DefaultCoreService no_state(CoreServiceSetup{nullptr, "/tmp", {}, {}, false, {}, {}});
-  EXPECT_EQ(no_state.focus_instance({"x"}).error(), CoreError::io("owner state not configured"));
+  EXPECT_TRUE(
+      refused_with(no_state.focus_instance({"x"}), CoreError::io("owner state not configured")));
 }
 
 TEST(SupervisionSlotTest, ConcurrentFirstCallsShareOneSupervision) {
@@ -375,16 +398,23 @@
   // client_home because the root is a temporary one, and an install store because an install root
   // was set.
   DaemonService d;
-  std::shared_ptr<supervise::Supervision> seen[8];
+  // The threads only store their answers: a failure is judged here, after every join, because an
+  // exception leaving a thread would end the whole test program.
+  Result<std::shared_ptr<supervise::Supervision>> seen[8];
   std::vector<std::thread> threads;
   for (auto& slot : seen) {
-    threads.emplace_back([&] { slot = d.service->supervision().value(); });
+    threads.emplace_back([&] { slot = d.service->supervision(); });
   }
   for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(seen[0]->stable_run_window(), std::chrono::seconds(10));
-  EXPECT_FALSE(seen[0]->client_home());  // not the default data root
-  EXPECT_TRUE(seen[0]->install_store());
+  for (const auto& s : seen) {
+    ASSERT_TRUE(s) << s.error().debug();
+    EXPECT_EQ(*s, *seen[0]);
+  }
+  const auto& shared = *seen[0];
+  ASSERT_TRUE(shared);  // eight null pointers would be equal too
+  EXPECT_EQ(shared->stable_run_window(), std::chrono::seconds(10));
+  EXPECT_FALSE(shared->client_home());  // not the default data root
+  EXPECT_TRUE(shared->install_store());
 }
 
 TEST(SupervisionSlotTest, WithoutAnInstallRootNoStoreIsAttached) {
@@ -456,8 +486,10 @@
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->extra_args, (std::vector<std::string>{"--scale=1.25", "--foo", "--scale=9"}));
   auto unscaled = d.service->prepare_launch(launch_request("bava", "main", {"--foo"}));
+  ASSERT_TRUE(unscaled) << unscaled.error().debug();
   EXPECT_EQ(unscaled->extra_args, std::vector<std::string>{"--foo"});
   auto no_entry = d.service->prepare_launch(launch_request("zeta", "main"));
+  ASSERT_TRUE(no_entry) << no_entry.error().debug();
   EXPECT_TRUE(no_entry->extra_args.empty());
 }
 
@@ -479,22 +511,24 @@
   const auto refusal = [](std::string command) {
     return CoreError::dev_command_refused(std::move(command), std::string(dev_refusal_reason));
   };
-  EXPECT_EQ(d.service->dev_watch(true).error(), refusal("dev.watch"));
-  EXPECT_EQ(d.service->dev_resolve_runtime({"{}"}).error(), refusal("dev.resolve_runtime"));
-  EXPECT_EQ(d.service->dev_verify_manifest({"b", "s", "g", "c", {}, {}, {}, {}, {}}).error(),
-            refusal("dev.verify_manifest"));
-  EXPECT_EQ(d.service->dev_validate_catalog({"c"}).error(), refusal("dev.validate_catalog"));
+  EXPECT_TRUE(refused_with(d.service->dev_watch(true), refusal("dev.watch")));
+  EXPECT_TRUE(refused_with(d.service->dev_resolve_runtime({"{}"}), refusal("dev.resolve_runtime")));
+  EXPECT_TRUE(
+      refused_with(d.service->dev_verify_manifest({"b", "s", "g", "c", {}, {}, {}, {}, {}}),
+                   refusal("dev.verify_manifest")));
+  EXPECT_TRUE(
+      refused_with(d.service->dev_validate_catalog({"c"}), refusal("dev.validate_catalog")));
 }
 
 TEST(DevGateTest, WatchIsNotImplementedInDevelopmentMode) {
   // In development mode dev_watch is not_implemented for both raw and non-raw requests.
   DaemonService d(/*dev=*/true);
   for (bool raw : {true, false}) {
-    EXPECT_EQ(
-        d.service->dev_watch(raw).error(),
+    EXPECT_TRUE(refused_with(
+        d.service->dev_watch(raw),
         CoreError::not_implemented(
             "dev.watch", "plan_01",
-            "dev diagnostic observation feed is implemented in plan_01_scaffold-api-contract"));
+            "dev diagnostic observation feed is implemented in plan_01_scaffold-api-contract")));
   }
 }
 
